The wave image is compared with independent calculations almost entirely for the usual water: wind (1, 1) and time 0. Because both wind components are equal, an exchange of x and y in the spectrum would go unnoticed. The initial spectrum is checked at a few cells, and no test shows that settings changed on the texture reach the uploaded image.

Run the comparisons for waters with an uneven wind, other gravity and a later time as well, over the whole grid where that is affordable, and cover the texture's setters. The existing checks must stay as strict as they are.

The constants at the top describe one water: amplitude 1, gravity 6, small-wave factor 0.1 and a wind of (1, 1). The direct-sum test for the texels calls `initSpectrum` with exactly these values and then `evolveSpectrum(0.0f)`. The initial spectrum test changes the amplitude to 0.75 but keeps the wind, the gravity and the factor. So the reference calculations are good, but they are asked about a single sea.

The most serious consequence comes from the wind. The reference in `initialValueOf` forms `kx * windX + ky * windY`, and with both components equal to 1 this is simply `kx + ky`. If the library paired the column with the wind's y and the row with its x, the sum would be the same number, and so would the wind's length. The current comparison cannot tell the correct pairing from the wrong one.

An example makes this concrete. Cell (252, 300) has the wave numbers 88 in x and -8 in y. With the wind (1, 1) the product is 80, whichever way round the components are used. With a wind of (2, -1) the correct product is 184, so the cell carries energy. With the components exchanged it is -104, the wave runs against the wind, and the value has to be zero. An uneven wind therefore turns an invisible mistake into a plain failure.

I collect the arguments of one run in a small `Water` struct and list three of them in `kWaters`. The first is the usual water, built from the existing constants, so the tests that still use those constants and the table cannot drift apart. The second has the wind (2, -1), gravity 9.81 and time 0.37. The third blows along negative y with gravity 12 and time 1.5, which puts a zero into one wind component.

The reference has to be split before it can serve a whole grid. `initialValueOf` seeds the sequence again and skips `4 * (r * kN + c)` draws for each cell, which is fine for a few cells but quadratic over 262144 of them. I separate the Gaussian into `gaussianOf` and the spectrum into `phillipsOf`. A grid test can then walk the sequence once in cell order, while `initialValueOf` keeps its job for single cells. The arithmetic stays as it is, still in double.

The tolerance needs care over a full grid. The few chosen cells compare against `1e-5 * std::abs(expected)`, and that check keeps its bound. Across all cells, some will have both cosines close to zero, where a bound relative to the value is too narrow for float arithmetic. The rounding error scales with the amplitude `a` instead. The exponent also contains the square of the wave number times the smallest wave, and its rounding error grows with that square. So the grid bound is `5e-5 * a * (1 + ks * ks)`.

Far from the centre the spectrum falls towards the smallest numbers a float can hold, where relative accuracy disappears. I allow an absolute slack of 1e-17 for this. The larger amplitudes near the centre lie many orders of magnitude above it, so it hides nothing that affects the image. Cells whose reference is zero, because they are the centre or do not run with the wind, are compared with zero exactly.

I use one generator for all waters in the grid tests on purpose. The half of the grid that carries energy changes with the wind. A cell that `initSpectrum` skipped instead of writing a zero would keep the value of the previous water, and the exact comparison would catch it. A fresh generator for each water would hide that.

For the evolution I compare the whole grid at time 1.5 and then at 0.37. Going back to the earlier time means that each call has to start from the initial spectrum. For the second water, cell (260, 262) has a wave number of about 14.42 and turns by about 4.40 radians at time 0.37. If the turn were added to the one for 1.5, it would be about 22.2 radians. The bound stays at `1e-5` up to a phase of 4 and then grows in proportion, because a float phase loses absolute accuracy as it becomes larger.

The direct sum fits the other waters without new mathematics, since `DirectHeights` takes whatever spectrum it is given. I turn the test body into `checkTexels`, which takes a `Water`, and let the test call it for each entry. The height comparison currently allows `1e-5 * largest`, and the usual water keeps exactly that. The other two get `1e-4`, because the transform probably advances its twiddles in float step by step, and the resulting error depends on which cells carry the energy. The bytes keep their limit of one for all three.

`SpectrumSettings` pins exact floats for the usual water, and I leave those alone. After them I add relative comparisons for each water. The wind (2, -1) with gravity 9.81 gives a largest wave of 5 / 9.81, about 0.5097, and a smallest of about 0.0255. Exact floats would be the wrong choice here, since I would have to guess the order of the rounding steps, whereas `1e-6` still catches a wrong formula or an exchanged direction.

The pinned hash belongs to the usual image and must not move. I do not pin hashes for the other waters: a number copied from the present output would say nothing about its correctness, and the direct sum already does. Instead, one generator runs through all the waters and then returns to the usual one. Only the usual water may reproduce the pinned image, and it must do so again at the end.

`WaterWaveTexture` takes its constructor arguments in another order than `generate` and has setters for the amplitude, the gravity and the small-wave factor. One new test uploads each water and compares the texels with a generator that is run directly. Another starts from the usual values, uploads once and calls the three setters. It checks that they upload nothing by themselves, and then that the second `update` delivers the image of the new settings. The wind and the time have no setters, so they come through the constructor there.

I considered simply replacing the constants with an uneven wind. That would be shorter, but it would discard the pinned hash and the exact settings, and with them the proof that the usual water still looks the same. Keeping the old values first in the table and adding the others costs more lines and loses no check. The library itself does not change.

@@ -50,6 +50,35 @@
 constexpr float kGravity = 6.0f;
 constexpr float kSmallWaveFactor = 0.1f;
 constexpr lum::Vec2f kWind = {1.0f, 1.0f};
+
+// The settings of one run of the generator, with a name for the failure messages.
+struct Water {
+    const char* name;
+    float amplitude;
+    float gravity;
+    float smallWaveFactor;
+    lum::Vec2f wind;
+    float time;
+    // Allowed error of a transformed height, as a part of the largest height.
+    double heightTolerance;
+};
+
+// The usual water comes first. Its wind has two equal components, so an exchange of x and y would
+// not change its spectrum. The other winds are uneven and their times are not zero.
+constexpr Water kWaters[] = {
+    {"usual water", kAmplitude, kGravity, kSmallWaveFactor, kWind, 0.0f, 1e-5},
+    {"skew wind", 0.75f, 9.81f, 0.05f, {2.0f, -1.0f}, 0.37f, 1e-4},
+    {"wind along y", 0.5f, 12.0f, 0.08f, {0.0f, -2.0f}, 1.5f, 1e-4},
+};
+
+// Absolute slack for spectrum values so small that a float loses its relative accuracy. It is far
+// below the values that shape the image.
+constexpr double kTiny = 1e-17;
+
+void generateWater(WaterWaveGenerator& generator, const Water& water)
+{
+    generator.generate(water.amplitude, water.gravity, water.wind, water.smallWaveFactor, water.time);
+}
 
 // FNV-1a in 64 bits. The multiplication is meant to wrap, which is well defined for unsigned
 // types. The result depends on the order of the bytes, so exchanged texels change it as well.
@@ -168,12 +197,68 @@
     EXPECT_EQ(generator.smallWave(), 0.033333331f);
     EXPECT_EQ(generator.gravity(), kGravity);
     EXPECT_EQ(generator.amplitude(), kAmplitude);
+
+    // The same formulas for each water, this time only close and not to the last bit.
+    for (const Water& water : kWaters) {
+        SCOPED_TRACE(water.name);
+        generator.initSpectrum(water.amplitude, water.gravity, water.wind, water.smallWaveFactor);
+        const double x = water.wind.x;
+        const double y = water.wind.y;
+        const double length = std::sqrt(x * x + y * y);
+        const double largest = length * length / water.gravity;
+        const double smallest = largest * water.smallWaveFactor;
+        EXPECT_NEAR(generator.windDirection().x, x / length, 1e-6);
+        EXPECT_NEAR(generator.windDirection().y, y / length, 1e-6);
+        EXPECT_NEAR(generator.largestWave(), largest, 1e-6 * largest);
+        EXPECT_NEAR(generator.smallWave(), smallest, 1e-6 * smallest);
+        EXPECT_EQ(generator.gravity(), water.gravity);
+        EXPECT_EQ(generator.amplitude(), water.amplitude);
+    }
+}
+
+// A normal deviate from the next two draws, by Box-Muller in double.
+double gaussianOf(WaveRandom& random)
+{
+    // Adding one moves the range from 0..32767 to 1..32768, so u1 is never zero and its logarithm
+    // stays finite. The two draws are separate statements because their order decides which one
+    // becomes the radius.
+    const double u1 = (random.next() + 1) / 32768.0;
+    const double u2 = (random.next() + 1) / 32768.0;
+    return std::cos(kTwoPi * u2) * std::sqrt(-2.0 * std::log(u1));
+}
+
+// The length of a cell's wave vector. Wave numbers go in steps of two, from -512 to 510, with zero
+// at index 256. Column 258 gives 4 and row 257 gives 2.
+double waveNumberOf(int r, int c)
+{
+    return std::hypot(2.0 * c - kN, 2.0 * r - kM);
+}
+
+// The Phillips spectrum of a cell in double. Columns go with the wind's x and rows with its y.
+double phillipsOf(const Water& water, int r, int c)
+{
+    const double kx = 2 * c - kN;
+    const double ky = 2 * r - kM;
+    const double k = waveNumberOf(r, c);
+    // Has to come before the divisions by k below. The centre cell has no direction and is defined
+    // as zero.
+    if (k == 0) return 0.0;
+    const double windX = water.wind.x;
+    const double windY = water.wind.y;
+    const double windLength = std::hypot(windX, windY);
+    const double largest = windLength * windLength / water.gravity;
+    const double small = largest * water.smallWaveFactor;
+    const double d = (kx * windX + ky * windY) / (k * windLength);
+    // d is the cosine between the wave and the wind. Waves across or against the wind get no
+    // energy; without this check, the square of d below would let the opposing ones through.
+    if (d <= 0) return 0.0;
+    return water.amplitude * std::exp(-1.0 / (k * largest * k * largest) - k * small * k * small) /
+           (k * k * k * k) * d * d;
 }
 
 // h0 of a cell from scratch: the cell's four draws of the sequence after the seed, Box-Muller and the
 // Phillips spectrum, all in double.
-std::complex<double> initialValueOf(int r, int c, double amplitude, double gravity, double windX,
-                                    double windY, double smallWaveFactor)
+std::complex<double> initialValueOf(const Water& water, int r, int c)
 {
     WaveRandom random;
     random.seed(static_cast<unsigned int>(WaterWaveGenerator::kSeed));
@@ -182,34 +267,9 @@
     // 0) after 4 * 512 = 2048.
     for (int i = 0; i < 4 * (r * kN + c); ++i)
         random.next();
-    const auto gaussian = [&random] {
-        // Adding one moves the range from 0..32767 to 1..32768, so u1 is never zero and its
-        // logarithm stays finite. The two draws are separate statements because their order
-        // decides which one becomes the radius.
-        const double u1 = (random.next() + 1) / 32768.0;
-        const double u2 = (random.next() + 1) / 32768.0;
-        return std::cos(kTwoPi * u2) * std::sqrt(-2.0 * std::log(u1));
-    };
-    const double g1 = gaussian();
-    const double g2 = gaussian();
-    // Wave numbers go in steps of two, from -512 to 510, with zero at index 256. Column 258 gives
-    // 4 and row 257 gives 2.
-    const double kx = 2 * c - kN;
-    const double ky = 2 * r - kM;
-    const double k = std::hypot(kx, ky);
-    // Has to come before the divisions by k below. The centre cell has no direction and is defined
-    // as zero.
-    if (k == 0) return 0.0;
-    const double windLength = std::hypot(windX, windY);
-    const double largest = windLength * windLength / gravity;
-    const double small = largest * smallWaveFactor;
-    const double d = (kx * windX + ky * windY) / (k * windLength);
-    // d is the cosine between the wave and the wind. Waves across or against the wind get no
-    // energy; without this check, the square of d below would let the opposing ones through.
-    if (d <= 0) return 0.0;
-    const double p = amplitude * std::exp(-1.0 / (k * largest * k * largest) - k * small * k * small) /
-                     (k * k * k * k) * d * d;
-    const double a = std::sqrt(p / 2);
+    const double g1 = gaussianOf(random);
+    const double g2 = gaussianOf(random);
+    const double a = std::sqrt(phillipsOf(water, r, c) / 2);
     return {g1 * a, g2 * a};
 }
 
@@ -218,8 +278,9 @@
     WaterWaveGenerator generator;
     // Differs from 1 so that an amplitude left out of the formula would be noticed. The values
     // grow with its square root.
-    const float amplitude = 0.75f;
-    generator.initSpectrum(amplitude, kGravity, kWind, kSmallWaveFactor);
+    Water water = kWaters[0];
+    water.amplitude = 0.75f;
+    generator.initSpectrum(water.amplitude, water.gravity, water.wind, water.smallWaveFactor);
     struct Cell {
         int r, c;
         bool zero;
@@ -235,8 +296,7 @@
     for (const Cell& cell : cells) {
         SCOPED_TRACE(testing::Message() << "cell " << cell.r << ", " << cell.c);
         const float* value = generator.initialSpectrum() + 2 * (cell.r * kN + cell.c);
-        const std::complex<double> expected =
-            initialValueOf(cell.r, cell.c, amplitude, kGravity, kWind.x, kWind.y, kSmallWaveFactor);
+        const std::complex<double> expected = initialValueOf(water, cell.r, cell.c);
         if (cell.zero) {
             EXPECT_EQ(value[0], 0.0f);
             EXPECT_EQ(value[1], 0.0f);
@@ -272,6 +332,68 @@
     EXPECT_NEAR(ht[1], expected.imag(), 1e-5 * std::abs(expected));
 }
 
+TEST(WaterWaveGenerator, InitialSpectrumOfEachWaterOverTheGrid)
+{
+    // One generator for all waters: a cell that a later call left unwritten would keep the value of
+    // the water before, and the winds leave different halves of the grid at zero.
+    WaterWaveGenerator generator;
+    for (const Water& water : kWaters) {
+        SCOPED_TRACE(water.name);
+        generator.initSpectrum(water.amplitude, water.gravity, water.wind, water.smallWaveFactor);
+        // The cells are visited in the order of the sequence, so one pass over it is enough.
+        WaveRandom random;
+        random.seed(static_cast<unsigned int>(WaterWaveGenerator::kSeed));
+        for (int r = 0; r < kM; ++r) {
+            for (int c = 0; c < kN; ++c) {
+                const double g1 = gaussianOf(random);
+                const double g2 = gaussianOf(random);
+                const double a = std::sqrt(phillipsOf(water, r, c) / 2);
+                const float* value = generator.initialSpectrum() + 2 * (r * kN + c);
+                if (a == 0) {
+                    ASSERT_EQ(value[0], 0.0f) << "cell " << r << ", " << c;
+                    ASSERT_EQ(value[1], 0.0f) << "cell " << r << ", " << c;
+                    continue;
+                }
+                // The error follows the amplitude and not the value, which is small wherever a
+                // cosine is. It grows with the exponent, whose main part is the square of ks.
+                const double ks = waveNumberOf(r, c) * generator.smallWave();
+                const double tolerance = 5e-5 * a * (1.0 + ks * ks) + kTiny;
+                ASSERT_NEAR(value[0], g1 * a, tolerance) << "cell " << r << ", " << c;
+                ASSERT_NEAR(value[1], g2 * a, tolerance) << "cell " << r << ", " << c;
+            }
+        }
+    }
+}
+
+TEST(WaterWaveGenerator, EvolveTurnsTheGridOfEachWater)
+{
+    WaterWaveGenerator generator;
+    for (const Water& water : kWaters) {
+        SCOPED_TRACE(water.name);
+        generator.initSpectrum(water.amplitude, water.gravity, water.wind, water.smallWaveFactor);
+        // The second time is the earlier one: each call has to start from the initial spectrum and
+        // not from the result of the call before.
+        for (float time : {1.5f, 0.37f}) {
+            SCOPED_TRACE(time);
+            generator.evolveSpectrum(time);
+            for (int r = 0; r < kM; ++r) {
+                for (int c = 0; c < kN; ++c) {
+                    const float* h0 = generator.initialSpectrum() + 2 * (r * kN + c);
+                    const float* ht = generator.spectrum() + 2 * (r * kN + c);
+                    const double phase = std::sqrt(water.gravity * waveNumberOf(r, c)) * time;
+                    const std::complex<double> expected =
+                        std::complex<double>(h0[0], h0[1]) * std::polar(1.0, phase);
+                    // A float holds a large phase less exactly, in proportion to its size.
+                    const double tolerance =
+                        1e-5 * std::max(1.0, phase / 4.0) * std::abs(expected) + kTiny;
+                    ASSERT_NEAR(ht[0], expected.real(), tolerance) << "cell " << r << ", " << c;
+                    ASSERT_NEAR(ht[1], expected.imag(), tolerance) << "cell " << r << ", " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(WaterWaveGenerator, FixedSeedGivesTheFixedImage)
 {
     WaterWaveGenerator first;
@@ -287,6 +409,15 @@
     WaterWaveGenerator second;
     second.generate(kAmplitude, kGravity, kWind, kSmallWaveFactor, 0.0f);
     EXPECT_TRUE(imageOf(second) == image) << "a second generator";
+
+    // Other settings give other images, and they leave no trace when the usual ones return.
+    for (const Water& water : kWaters) {
+        generateWater(second, water);
+        const bool usual = &water == &kWaters[0];
+        EXPECT_EQ(imageOf(second) == image, usual) << water.name;
+    }
+    generateWater(second, kWaters[0]);
+    EXPECT_TRUE(imageOf(second) == image) << "the usual water after the others";
 }
 
 // Heights from a direct sum over the grid taken as one sequence, with the (-1)^(r + c) sign, and the texel's
@@ -339,11 +470,12 @@
     std::vector<Term> m_terms;
 };
 
-TEST(WaterWaveGenerator, TexelsMatchADirectSum)
+// Compares heights and bytes of a few pixels with the direct sum over the water's own spectrum.
+void checkTexels(const Water& water)
 {
     WaterWaveGenerator generator;
-    generator.initSpectrum(kAmplitude, kGravity, kWind, kSmallWaveFactor);
-    generator.evolveSpectrum(0.0f);
+    generator.initSpectrum(water.amplitude, water.gravity, water.wind, water.smallWaveFactor);
+    generator.evolveSpectrum(water.time);
     // Must be built before toImage, which replaces the spectrum by the heights. That is also why
     // the heights are read through spectrum() below.
     const DirectHeights direct(generator.spectrum());
@@ -362,13 +494,22 @@
     for (const auto& pixel : pixels) {
         const int r = pixel[0], c = pixel[1];
         SCOPED_TRACE(testing::Message() << "pixel " << r << ", " << c);
-        EXPECT_NEAR(generator.spectrum()[2 * (r * kN + c)], direct.height(r, c), 1e-5 * largest);
+        EXPECT_NEAR(generator.spectrum()[2 * (r * kN + c)], direct.height(r, c),
+                    water.heightTolerance * largest);
         const std::vector<double> expected = direct.bytes(r, c);
         const std::uint8_t* texel = generator.image() + 3 * (r * kN + c);
         // A difference of one is allowed because float and double may fall on different sides of a
         // whole number.
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(texel[channel], std::floor(expected[channel]), 1.0) << "channel " << channel;
+    }
+}
+
+TEST(WaterWaveGenerator, TexelsMatchADirectSum)
+{
+    for (const Water& water : kWaters) {
+        SCOPED_TRACE(water.name);
+        checkTexels(water);
     }
 }
 
@@ -466,6 +607,60 @@
     lum::handle_internal::destroy(handle);
 }
 
+// The constructor's arguments have to reach the generator in the right places, for settings that
+// all differ from each other too.
+TEST(WaterWaveTexture, UploadsTheImageOfEachWater)
+{
+    const lum::THandle handle = newTexture();
+    for (const Water& water : kWaters) {
+        SCOPED_TRACE(water.name);
+        WaterWaveTexture waves(water.amplitude, water.gravity, water.smallWaveFactor, water.time,
+                               water.wind);
+        waves.setTextureHandle(handle);
+        EXPECT_EQ(waves.update(), handle);
+
+        WaterWaveGenerator reference;
+        generateWater(reference, water);
+        const lum::recorder::TextureState state = lum::recorder::texture(handle);
+        ASSERT_TRUE(state.contents.has_value());
+        EXPECT_TRUE(state.contents->texels == imageOf(reference));
+    }
+    lum::handle_internal::destroy(handle);
+}
+
+TEST(WaterWaveTexture, UpdateFollowsTheSetters)
+{
+    const Water& target = kWaters[1];
+    const lum::THandle handle = newTexture();
+    // Wind and time have no setters, so they are the target's from the start.
+    WaterWaveTexture waves(kAmplitude, kGravity, kSmallWaveFactor, target.time, target.wind);
+    waves.setTextureHandle(handle);
+    EXPECT_EQ(waves.update(), handle);
+    const lum::recorder::TextureState before = lum::recorder::texture(handle);
+    ASSERT_TRUE(before.contents.has_value());
+
+    waves.setAmplitude(target.amplitude);
+    waves.setGravity(target.gravity);
+    waves.setSmallWaveFactor(target.smallWaveFactor);
+    EXPECT_EQ(waves.amplitude(), target.amplitude);
+    EXPECT_EQ(waves.gravity(), target.gravity);
+    EXPECT_EQ(waves.smallWaveFactor(), target.smallWaveFactor);
+    EXPECT_EQ(waves.time(), target.time);
+    EXPECT_TRUE(waves.wind() == target.wind);
+    // The setters only store their values; the texture changes with the next update.
+    EXPECT_EQ(lum::recorder::texture(handle).creations.size(), 1u);
+
+    EXPECT_EQ(waves.update(), handle);
+    const lum::recorder::TextureState after = lum::recorder::texture(handle);
+    ASSERT_EQ(after.creations.size(), 2u);
+    ASSERT_TRUE(after.contents.has_value());
+    WaterWaveGenerator reference;
+    generateWater(reference, target);
+    EXPECT_TRUE(after.contents->texels == imageOf(reference));
+    EXPECT_FALSE(after.contents->texels == before.contents->texels);
+    lum::handle_internal::destroy(handle);
+}
+
 // If the texture cannot be edited, update returns the handle it was given and does no further
 // work: nothing is created and no image is calculated. An edit that never began must not be ended
 // either, which the unmatched count would show.
